If the user tries to close the window or presses Escape while a conversion is still being planned, the program asks whether to stop. When planning then ends with a question of its own, about clashing or existing files, that second question comes up at once and the progress sheet disappears beneath the first. Two questions compete, and choosing Stop may no longer stop anything. The planning question should wait until the first is answered: Keep Converting brings it up, Stop ends the conversion without it, and Stop and Quit drops it.

`askToStop()` promises one question at a time, and `std::exchange(m_isAsking, true)` keeps that promise against a second call to itself. The other source of questions is the planner. It leaves a `Question` at `m_question`, and the handler of `Worker::ended` calls `ask()` whenever `m_question` is set, without looking at `m_isAsking`. Planning a long list takes time, so the user can well press Escape or close the window before it ends. Nothing then prevents both questions from being open together.

The overlap does more than clutter the screen. For a run that is still wanted, `ask()` starts with `m_panel->stopFollowing()`, which hides the sheet and makes it let go of the job. Unless the sheet is small, the stop question was opened over that same sheet, so it probably vanishes with its parent. If its callback then never comes, `m_isAsking` stays true, and later attempts to ask about stopping return silently. If the callback does come, the stop action probably reaches a panel that has no job any more, and cancelling does nothing.

Take a run with one existing target, where Escape is pressed during planning. `m_isAsking` is true, the planner sets `m_question`, and the worker ends. Under the present condition `ask()` runs immediately and tears the run down while the stop question is open. With `m_question && !m_isAsking` the handler does nothing, the sheet stays up, and `m_question` keeps its value until the user has answered.

The answer then has to pick up what the handler left. In the callback of `askToStop()`, after `m_isAsking` is cleared and `stop()` has run where it was chosen, I call `ask()` if `m_question` is set and the worker is idle. For answer 1, Keep Converting, the process is still combining, so the planning question comes up as usual. For answer 0 from Escape, cancelling should have cleared `isCombining`, so `ask()` takes its existing branch for a cancelled run: it starts the job, which comes to its end at once, and the panel shows that. The order matters here, because asking before `stop()` would put the planning question to someone who has just chosen to stop.

The check for a busy worker covers a narrow gap. The planner sets `m_question` on the main thread shortly before its own thread ends, so an answer can arrive in between. Calling `ask()` then could start work on a worker that has not finished. With the check, the callback leaves the question alone, and the `ended` signal that follows finds `m_isAsking` false and asks it. If the answer comes while planning is still going on, `m_question` is empty and the handler works as it does today.

Stop and Quit needs separate treatment. If the question were still there after `end()`, the callback would go on to `ask()` while the program is shutting down, and might start the job or open another dialog. `askBeforeItEnds()` therefore clears `m_question` before it calls `end()`. The worker can be idle at that moment while the run is not yet torn down. The callback already allows for a run that has ended meanwhile, so quitting with an idle worker is probably handled, but I still have to check that in the quit path.

I considered closing the stop question when the planner finishes, or letting `ask()` open its question on top without hiding the sheet. The first takes a question away just as the user is answering it, and the second still shows two at once. Holding the planner's question needs no new state, since `m_question` and `m_isAsking` already say everything. The comments that describe when `ask()` is reached have to mention the wait.

A test should let planning end with a question while the stop question is open, and check that only one is shown and the sheet is still there. From that point it should answer Keep Converting and expect the planning question once, answer Stop and expect the job to end without it, and answer Stop and Quit and expect `end` to be called with no further question. One more case should answer before planning ends and expect today's sequence.

@@ -3,9 +3,9 @@
  * fresh Process, the folder check leads to beginRun(), and startRun() wires the panel, RunOutcome
  * and DesktopRun, then hands planning to the worker thread. There isPlanClear() builds a RunPlan;
  * where outputs clash, replace sources or meet existing files, a Question is left in m_question
- * and the job does not start. When the worker ends, ask() puts that Question to the user, and each
- * answer calls startRun() again with its outputs or its decision. The panel's ended leads to
- * showEnd(), and closeProcess() lets the Process go.
+ * and the job does not start. When the worker ends, ask() puts that Question to the user, after the
+ * one of askToStop() if that is open, and each answer calls startRun() again with its outputs or
+ * its decision. The panel's ended leads to showEnd(), and closeProcess() lets the Process go.
  */
 #include "mainwindow/run/RunControl.h"
 
@@ -83,9 +83,10 @@
             });
     connect(&m_folderCheck, &OutputFolderCheck::folderWanted, this,
             &RunControl::outputFolderWanted);
-    // A question left by the planner is asked only once the worker thread has ended.
+    // A question left by the planner is asked only once the worker thread has ended. While
+    // askToStop() waits for its answer it stays at m_question, and that answer leads to it.
     connect(&parts.worker, &Worker::ended, this, [this] {
-        if (m_question)
+        if (m_question && !m_isAsking)
             ask();
     });
     connect(m_panel.get(), &ProcessPanel::ended, this, &RunControl::showEnd);
@@ -336,13 +337,14 @@
 {
     // The question is taken out, so a later end of the worker does not ask it twice.
     const Question question = *std::exchange(m_question, std::nullopt);
-    // When the run was cancelled meanwhile the job is started anyway, so it comes to its end and
-    // the panel shows it.
+    // When the run was cancelled meanwhile, be it by the answer to askToStop() that this question
+    // has waited for, the job is started anyway, so it comes to its end and the panel shows it.
     if (!m_process->isCombining()) { // cancelled a moment ago: the panel waits for the end
         m_parts.worker.start([job = m_process.get()] { job->start(); });
         return;
     }
-    // Otherwise the run is torn down before asking, and each answer starts it afresh.
+    // Otherwise the run is torn down before asking, and each answer starts it afresh. This hides
+    // the sheet, so no question of askToStop() may be open over it any more.
     m_panel->stopFollowing();
     m_outcome.stopFollowing();
     m_desktopRun.reset();
@@ -370,10 +372,15 @@
 void RunControl::askBeforeItEnds(const std::function<void()>& end)
 {
     askToStop(tr("A conversion is under way. Stop it and quit? Images that are written stay."),
-              tr("Stop and Quit"), end);
-}
-
-/// One question at a time, however often the user closes the window.
+              tr("Stop and Quit"), [this, end] {
+                  // What the planner wants to know does not matter to a program that ends.
+                  m_question.reset();
+                  end();
+              });
+}
+
+/// One question at a time, however often the user closes the window. One that the planner leaves
+/// meanwhile is put after the answer, if the run is still wanted then.
 void RunControl::askToStop(const QString& text, const QString& button,
                            const std::function<void()>& stop)
 {
@@ -392,6 +399,10 @@
                              // meanwhile.
                              if (answer == 0) // be the run at its end meanwhile
                                  stop();
+                             // The planner may have left its question while this one was open. If
+                             // the worker is still busy, its end leads to ask() instead.
+                             if (m_question && !m_parts.worker.isBusy())
+                                 ask();
                          });
 }
 
